Several reachability checks in the probe tests pass even when the probes return too little. The deep-step test accepts an empty backup list, although results that finish before the cut must be kept. Its concurrency checks are satisfied by tests run one after another, and so is the one for the full pass. The second-step test accepts backups whose report was never filled in, and the full-pass test looks up n0 without knowing that it came back. These cases should fail clearly, while every limit checked today stays in force.

The weakness is in what the tests accept. For the deep step, the present check on the backups is `EXPECT_LT(step.backups.size(), 10u)`, followed by a loop that expects `Passed` for each result. An empty vector satisfies both, because 0 is less than 10 and the loop body never runs. The test is meant to show that finished results survive the cut, yet a list check that throws everything away at 6.5 seconds passes it. The run without a selected node is looser still, since it checks only the size.

The lower bound follows from the timing already written in the test. Each delay test takes 2000 ms and three backups run at a time, so the first three finish after about two seconds, well before the cut. I therefore expect at least `kDeepListInFlight` results, which is 3. I do not demand nine, although the comment reckons with rounds at about 2, 4 and 6 seconds. The third round ends only half a second before the cut, and a busy machine could push it past that point without anything being wrong.

Size alone is still not enough, because three copies of n1 would meet both bounds. The results must also come from the requested backups, each at most once. `std::ranges::includes` over two sorted ranges expresses this directly, since it respects multiplicity: a name that appears twice in the results but once in the request makes it return false. The request has to be sorted as strings first, because n10 sorts before n2 and the vector is built in numeric order.

Both runs of the deep step need the same expectations, so I put them in one helper, `expect_cut_list`, and give it a label through `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which run it belongs to. The helper also expects a nonzero `checked_at` for the model list of every backup. The test already asks this of the selected node, and a deep check covers both targets. I leave the model list's state alone, because this test is about the cut and not about classification.

The concurrency checks have the same one-sided shape. `EXPECT_LE(delay_tests().second, 8)` holds for a peak of 1, and even for the 0 that an empty journal gives. With a selected node, the backups alone account for at most 6 tests, so a peak above 6 shows that the selected node runs beside them. Without a selected node, a peak above 3 shows that the two targets of a backup run at the same time, because three nodes asking one target each reach only 3. Both upper limits, 8 and 6, remain.

I prefer these thresholds to exact peaks of 8 and 6. An exact value would require every test to be in flight at one instant, whereas the thresholds already separate the intended behaviour from the serial one. With tests that last two seconds, the overlap they need leaves plenty of room for slow scheduling.

In the full pass the figure is small enough to be exact. Two nodes run at once and the targets of each node are asked in turn, so the peak should be 2. Today a pass that handles one node after another gives a peak of 1 and satisfies `EXPECT_LE(delay_tests().second, 2)`, although the test's subject is two at a time. With `EXPECT_EQ`, that peak of 1 fails, and 3 or more still fails as before. The nodes take 150 ms per test, so two that start together should overlap comfortably. This relies on `inFlight` counting the test that writes the entry, which the existing limits probably assume too.

The full-pass test also asserts only that five results came back before it searches for n0 and dereferences the iterator. If the results held n1 twice and no n0, the size would still be 5, and the dereference of the end iterator would be undefined behaviour. Comparing the sorted names with the requested vector closes this: the sequence n1, n1, n2, n3, n4 stops the test at the `ASSERT_EQ`. The comparison also implies the size, so the separate count is no longer needed.

The second-step test collects the names of the backups and checks that `openai_api` is the empty report, but it never looks at `chatgpt`. A result for n2 with two default reports passes today. The new expectation is `ProbeState::Passed`, and a default report holds `Unknown`, so that case fails. n2 and n3 are the nodes left over from the first step and probably answer with the fake core's default of a good delay, though the script given to `start` is what settles that.

Since three tests now compare names regardless of finishing order, I move the sorting into `sorted_names` and let the second-step test use it in place of its own loop variable. The file needs `<algorithm>` for `std::ranges::includes`, and the existing `std::ranges::sort` benefits from the direct include as well. Nothing in the probe code has to change, because its header already promises finished results in finishing order and both targets at once for a deep check.

@@ -1,6 +1,7 @@
 // The reachability checks against the fake core: how each answer is classified, how many checks the
 // core holds at once, and what a list check keeps at its cut.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
   for (std::size_t i = 0; i < count; ++i)
     yaml += fmt::format("  - {{name: n{}, type: socks5, server: 127.0.0.1, port: {}}}\n", i, i + 1);
   return yaml + "rules:\n  - MATCH,DIRECT\n";
+}
+
+// The names in ascending byte order, because results come in finishing order. A name that came back
+// twice stays twice.
+std::vector<std::string> sorted_names(const std::vector<NodeProbeResult>& results) {
+  std::vector<std::string> names;
+  for (const NodeProbeResult& result : results) names.push_back(result.name);
+  std::ranges::sort(names);
+  return names;
+}
+
+// What a deep list check of two-second tests hands back when the cut comes before its last node is
+// done. The first three nodes start together and finish long before the cut, so at least they are kept.
+void expect_cut_list(const char* step, const std::vector<NodeProbeResult>& results, std::vector<std::string> asked) {
+  SCOPED_TRACE(step);
+  EXPECT_GE(results.size(), kDeepListInFlight) << "what finished before the cut is kept";
+  EXPECT_LT(results.size(), asked.size()) << "the cut leaves some nodes out";
+  // includes respects repeats: a node handed back twice fails here, and so does one not asked for.
+  const std::vector<std::string> names = sorted_names(results);
+  std::ranges::sort(asked);
+  EXPECT_TRUE(std::ranges::includes(asked, names)) << ::testing::PrintToString(names);
+  // Nodes caught by the cut are left out of the result, not listed as unknown or failed.
+  for (const NodeProbeResult& result : results) {
+    EXPECT_EQ(result.chatgpt.state, ProbeState::Passed) << result.name;
+    EXPECT_NE(result.openai_api.checked_at, 0u) << result.name;
+  }
 }
 
 class ReachabilityProbes : public ::testing::Test {
@@ -164,12 +191,12 @@
   EXPECT_NE(step.selected->openai_api.checked_at, 0u) << "a deep check asks the model list too";
   // Three at a time at two seconds each finish at about 2, 4 and 6 seconds, so at most nine of the
   // ten are done by the cut at 6.5 seconds.
-  EXPECT_LT(step.backups.size(), 10u);
-  // Backups caught by the cut are left out of the result, not listed as unknown or failed.
-  for (const NodeProbeResult& result : step.backups) EXPECT_EQ(result.chatgpt.state, ProbeState::Passed);
+  expect_cut_list("with a selected node", step.backups, backups);
   // Three backups with two targets each make 6 tests, and the two targets of the selected node
   // bring the peak to 8. Without a selected node the limit further down is 6.
-  EXPECT_LE(delay_tests().second, 8);
+  const std::int64_t peak_with_selected = delay_tests().second;
+  EXPECT_LE(peak_with_selected, 8);
+  EXPECT_GT(peak_with_selected, 6) << "the selected node is checked beside the backups";
 
   // A new core starts with an empty journal, so the peak of the first step cannot leak into the
   // second measurement.
@@ -177,8 +204,11 @@
   const FirstQuickStep backups_only =
       *runtime_.block_on(first_quick_step(context(core_->controller_port()), std::nullopt, true, backups));
   EXPECT_FALSE(backups_only.selected);
-  EXPECT_LT(backups_only.backups.size(), 10u);
-  EXPECT_LE(delay_tests().second, 6);
+  expect_cut_list("backups only", backups_only.backups, backups);
+  // Three nodes that asked their two targets in turn would never get past 3.
+  const std::int64_t peak_of_backups = delay_tests().second;
+  EXPECT_LE(peak_of_backups, 6);
+  EXPECT_GT(peak_of_backups, 3) << "a deep check asks both targets at the same time";
 }
 
 TEST_F(ReachabilityProbes, TheSecondStepChecksOnlyTheBackupsLeftWhenNoneHadPassed) {
@@ -191,14 +221,12 @@
   const std::vector<NodeProbeResult> first = {{.name = "n1", .chatgpt = {ProbeState::Failed, 1, {}}, .openai_api = {}}};
   const SecondQuickStep second = *runtime_.block_on(second_quick_step(probes, "n0", {"n1", "n2", "n3"}, first));
   EXPECT_EQ(second.selected_chatgpt.state, ProbeState::Failed);
-  std::vector<std::string> names;
   for (const NodeProbeResult& result : second.backups) {
-    names.push_back(result.name);
+    EXPECT_EQ(result.chatgpt.state, ProbeState::Passed) << result.name;
     EXPECT_EQ(result.openai_api, ProbeReport{}) << "plain checks ask the robots file alone";
   }
   // The backups finish in no fixed order, so the names are sorted before the comparison.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"n2", "n3"}));
+  EXPECT_EQ(sorted_names(second.backups), (std::vector<std::string>{"n2", "n3"}));
 
   // One backup that passed in the first step is enough: the second step then checks no more
   // backups and tests the exit n0 alone.
@@ -215,14 +243,16 @@
   start({{"defaultNode", {{"delay", 150}, {"status", 200}}}, {"nodes", {{"n0", {{"urls", {{kTargets.openai_api_url, {{"delay", 150}, {"status", 401}}}}}}}}}}, 5);
   std::vector<std::string> names = {"n0", "n1", "n2", "n3", "n4"};
   const auto results = *runtime_.block_on(probe_stability_candidates(context(core_->controller_port()), names));
-  ASSERT_EQ(results.size(), 5u);
+  // Every node exactly once. After this the lookup of n0 below cannot miss.
+  ASSERT_EQ(sorted_names(results), names);
   for (const NodeProbeResult& result : results) EXPECT_EQ(result.chatgpt.state, ProbeState::Passed) << result.name;
   // Looked up by name so that the test does not depend on the order of the results.
   const auto n0 = std::ranges::find_if(results, [](const NodeProbeResult& r) { return r.name == "n0"; });
   EXPECT_EQ(n0->openai_api.state, ProbeState::Passed);
   // Five nodes with two targets each make 10 tests, so no check was repeated.
   EXPECT_EQ(delay_tests().first, 10u);
-  EXPECT_LE(delay_tests().second, 2);
+  // One node after the other would peak at 1, and both targets of two nodes together at 4.
+  EXPECT_EQ(delay_tests().second, 2);
   // An empty list is a success with an empty result, not an error.
   EXPECT_TRUE(runtime_.block_on(probe_stability_candidates(context(core_->controller_port()), {}))->empty());
 }
